The pixel checks for translucent sprites draw them over an empty black frame. There, a sprite that blends with what lies behind it looks just like one that is merely darkened, so a fault in the blending could go unnoticed.

Please have the fade, the upload formats and the one-pixel pictures checked over a coloured, opaque background as well. A fading sprite should show the right mix at several strengths, including fully faded out and fully shown. Opaque pictures should hide the background right up to their edges, with the background untouched just outside. The existing checks over black should stay.

The fade check draws a red sprite at alpha 0.5 and expects (128, 0, 0, 64) at the centre. That result has two possible causes. Either the sprite is blended with what is behind it, or its colour is multiplied by its alpha and the framebuffer's content is thrown away. Over black, both give the same four numbers, because the background contributes zero to every channel.

The upload-format cases have the same blind spot. The "rgba" case, a blue picture with alpha 128, expects (0, 0, 128, 64), and its comment says that it is seen over black. The opaque cases, such as "luminance" and "grey with alpha", are compared only against a frame with nothing else in it. The check on small pictures looks at points inside the sprite and then only asks that red at (5, 5) is below 10, so it says little about where the sprite ends.

What is missing is an opaque background of a known colour. The engine already has a suitable object: GradientPanel draws a full-frame quad without depth test or texturing, and the scene graph draws objects added with addPreRenderObject before its main queue. With the same colour at all four corners, the gradient becomes a flat backdrop. I would rather use that than a second large QVTSprite, because a sprite behind a sprite would bring depth sorting and a second texture into a check that is about neither.

I put this in a helper, drawOverBackdrop, next to drawAlone and with the same parameters, so a check can ask for the same pixel both ways. It takes the panel's size from the host's pixelSize(), so it does not repeat the surface dimensions. It is meant for the orthographic projection, where a scene unit is a pixel, and its comment says so. In perspective the panel's coverage would have to be checked first, so I leave the perspective checks alone.

The backdrop is (60, 200, 100) and opaque. All three channels are non-zero, so a lost background contribution shows in each of them, and no sprite in these checks has that colour. Black or white would be poorer choices: black is the case that already hides the fault, and white would saturate the red channel of a red sprite.

For the half fade, the blending is probably the usual source alpha and one minus source alpha, applied to the alpha channel too; the existing 64 fits that, since 0.5 times 0.5 times 255 is about 64. Over the backdrop, red becomes 127.5 plus 30, green 100, blue 50, and alpha a quarter plus a half of full, so the new expectation is (158, 100, 50, 191). A sprite that was only darkened would still give (128, 0, 0, 64) there and fail, although it passes over black.

I also want the ends of the fade and two points between them. At alpha 0 the pixel must be exactly the backdrop, and at alpha 1 it must be plain opaque red. At 0.25 the mix is (109, 150, 75, 207), and at 0.75 it is (206, 50, 25, 207). The equal alpha values are correct: a sixteenth plus three quarters is the same sum as nine sixteenths plus a quarter. The default tolerance of 2 absorbs the rounding to bytes.

For the upload formats I give each case a second expected colour instead of deriving it from the first. Five of the six cases repeat the same value, because an opaque picture must look the same whatever is behind it. Writing that out keeps the table readable and states the expectation directly. Only "rgba" differs: blue at 128 over the backdrop gives (30, 100, 178, 191). The picture drawn beyond the texture limit keeps its single check, since it is about scaling and not about translucency.

For the small pictures, the backdrop allows a sharper statement about the edges. The comment there puts the 40 by 30 sprite at columns 12 to 51 and rows 9 to 38. The four corner pixels and the centre must therefore still be (200, 30, 60), with no green from behind. The pixels at column 11, column 52, row 8 and row 39 must be the backdrop alone. If the border faded out through its alpha, the backdrop would show through at the corners, and a sprite one pixel too large would be caught at the outside points.

All existing expectations stay as they are, with their tolerances, and the new ones run after them on the same sprites. The helper clears the scene first and checks glGetError after the frame, so a GL error caused by the combination of panel and sprite is reported as well. Nothing in the engine has to change, and the helper stays within these tests.

@@ -43,6 +43,27 @@
 {
     SceneGraph::sharedManager().clearRenderingQueue();
     SceneGraph::sharedManager().addRenderObject(object);
+    s.renderFrame();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return s.host().readPixel(x, y);
+}
+
+// An opaque colour to draw over, unlike the colour of any sprite drawn on it. Over an empty frame a blended sprite
+// and a merely darkened one look the same; over this they do not.
+constexpr QRgb kBackdrop = qRgba(60, 200, 100, 255);
+
+// The object with the backdrop behind it over the whole view (orthographic projection only).
+QRgb drawOverBackdrop(OffscreenSlideshowSurface &s, const std::shared_ptr<RenderObject> &object, int x, int y)
+{
+    const std::array<float, 4> corner {
+        qRed(kBackdrop) / 255.0f, qGreen(kBackdrop) / 255.0f, qBlue(kBackdrop) / 255.0f, 1.0f};
+    const QSize size = s.host().pixelSize();
+    SceneGraph &graph = SceneGraph::sharedManager();
+    graph.clearRenderingQueue();
+    graph.addPreRenderObject(std::make_shared<GradientPanel>(
+        QRectF(0, 0, size.width(), size.height()),
+        GradientPanel::colorDictionary({{corner, corner, corner, corner}})));
+    graph.addRenderObject(object);
     s.renderFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return s.host().readPixel(x, y);
@@ -94,6 +115,13 @@
         for (const QPoint inside : {QPoint(12, 9), QPoint(51, 9), QPoint(12, 38), QPoint(51, 38), QPoint(32, 24)})
             expectNear(frame.pixel(inside), colour.rgba());
         EXPECT_LT(qRed(frame.pixel(5, 5)), 10) << "outside the sprite";
+        // A backdrop does not shine through at the edges, and the first pixels past them show it alone.
+        drawOverBackdrop(*s, sprite, 0, 0);
+        const QImage over = s->readFrame();
+        for (const QPoint inside : {QPoint(12, 9), QPoint(51, 9), QPoint(12, 38), QPoint(51, 38), QPoint(32, 24)})
+            expectNear(over.pixel(inside), colour.rgba());
+        for (const QPoint outside : {QPoint(11, 24), QPoint(52, 24), QPoint(32, 8), QPoint(32, 39)})
+            expectNear(over.pixel(outside), kBackdrop);
     }
 }
 
@@ -106,6 +134,7 @@
         const char *name;
         QImage picture;
         QRgb expected;
+        QRgb overBackdrop;
         int tolerance = 2;
     };
     QImage translucent(10, 10, QImage::Format_RGBA8888);
@@ -123,18 +152,19 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(palette.save(&buffer, "PNG"));
     const Case cases[] = {
-        {"rgb", solid(10, 10, QColor(0, 200, 0)), qRgba(0, 200, 0, 255)},
-        {"odd-row rgb", solid(7, 3, QColor(200, 0, 0)), qRgba(200, 0, 0, 255)},
-        // Over black: the texture's alpha blends it.
-        {"rgba", translucent, qRgba(0, 0, 128, 64)},
-        {"luminance", grey, qRgba(200, 200, 200, 255)},
-        {"grey with alpha", greyAlpha, qRgba(100, 100, 100, 255)},
-        {"palette png", QImage::fromData(png, "PNG"), qRgba(200, 30, 60, 255)},
+        {"rgb", solid(10, 10, QColor(0, 200, 0)), qRgba(0, 200, 0, 255), qRgba(0, 200, 0, 255)},
+        {"odd-row rgb", solid(7, 3, QColor(200, 0, 0)), qRgba(200, 0, 0, 255), qRgba(200, 0, 0, 255)},
+        // The texture's alpha blends it, over black and over the backdrop.
+        {"rgba", translucent, qRgba(0, 0, 128, 64), qRgba(30, 100, 178, 191)},
+        {"luminance", grey, qRgba(200, 200, 200, 255), qRgba(200, 200, 200, 255)},
+        {"grey with alpha", greyAlpha, qRgba(100, 100, 100, 255), qRgba(100, 100, 100, 255)},
+        {"palette png", QImage::fromData(png, "PNG"), qRgba(200, 30, 60, 255), qRgba(200, 30, 60, 255)},
     };
     for (const Case &c : cases) {
         auto sprite = std::make_shared<QVTSprite>(64, 48, c.picture);
         ASSERT_TRUE(sprite->texture()) << c.name;
         expectNear(drawAlone(*s, sprite, 32, 24), c.expected, c.tolerance);
+        expectNear(drawOverBackdrop(*s, sprite, 32, 24), c.overBackdrop, c.tolerance);
     }
 
     // Beyond the texture limit the picture is scaled down by mipmap building, never refused.
@@ -163,6 +193,24 @@
     auto sprite = std::make_shared<QVTSprite>(64, 48, solid(8, 8, QColor(255, 0, 0)));
     sprite->setAlpha(0.5f);
     expectNear(drawAlone(*s, sprite, 32, 24), qRgba(128, 0, 0, 64), 1);
+
+    // Over the backdrop, what the sprite does not cover comes from behind, from all of it to nothing.
+    const struct
+    {
+        float alpha;
+        QRgb seen;
+    } fades[] = {
+        {0.0f, kBackdrop},
+        {0.25f, qRgba(109, 150, 75, 207)},
+        {0.5f, qRgba(158, 100, 50, 191)},
+        {0.75f, qRgba(206, 50, 25, 207)},
+        {1.0f, qRgba(255, 0, 0, 255)},
+    };
+    for (const auto &fade : fades) {
+        SCOPED_TRACE(fade.alpha);
+        sprite->setAlpha(fade.alpha);
+        expectNear(drawOverBackdrop(*s, sprite, 32, 24), fade.seen);
+    }
 }
 
 TEST(EnginePixels, TheRotationShowsOnlyTheFaceTurnedToTheCamera)
